The bookkeeping for terminal timeouts in the read counter is awkward to maintain. Their number, total time, shortest and longest are four loose fields of `Counts`, updated by hand inside `countedRead`. `writeCounts` then puts ten values into one long format string, where each key stands far from its value and two values of the same type can be swapped without a compiler warning.

Please simplify both, so that the timeout statistics are kept as one unit and each key is written next to its value. The counts file must keep the same keys, order and number formats, because the benchmark depends on them.

`countedRead` has two jobs in its last branch. It decides that a read was a timeout, and for a terminal it also maintains a small running statistic: how many timeouts there were, their sum, their minimum and their maximum. That statistic lives in `terminalTimeouts`, `timeoutSeconds`, `shortestTimeout` and `longestTimeout`, which are separate fields of `Counts` with nothing but their names to tie them together.

The four fields have a rule that is easy to break. The minimum starts at 0, so it is only meaningful once something has been counted, and the branch tests `counts.terminalTimeouts == 0` before it increments that counter. If someone moves the increment above the comparison, the shortest timeout stays at 0 for good. That rule belongs with the data and not in the middle of the classification of a read.

The second awkward spot is `writeCounts`. One `snprintf` call has a format spread over three string literals and a separate list of ten arguments. To check that `quick_zeros` really gets `counts.quickZeros`, I have to count conversions and arguments. The compiler checks the types, but seven of the ten values are `long` and three are `double`, so a swap within either group would compile cleanly and silently produce a wrong benchmark figure.

For the first part I introduce a small struct, `Waits`, with `count`, `total`, `shortest`, `longest` and an `add` function that takes the seconds of one wait. `Counts` then holds a single `Waits terminalTimeouts`, and the terminal case in `countedRead` becomes one call. Its comparisons stay exactly as they are: the first wait always sets the shortest, a strictly smaller one replaces it, and a strictly larger one replaces the longest. The plain `timeouts` counter stays outside, because it covers any descriptor and has no durations.

For the second part I considered a helper that appends key and value pairs to the existing `text` buffer. It would need a running length, a remaining size and one overload for each type, which is more machinery than the problem deserves. Since the function already has an open descriptor, `fdopen` can turn it into a stream, and ten short `fprintf` calls then put each key on the same line as its value. The buffer, the length `n` and the raw `SYS_write` call all become unnecessary.

I keep `open` instead of switching to `fopen`, because its flags and the 0644 mode are explicit there. A plain `fopen` would request different permission bits, 0666 before the umask, and would lose `O_CLOEXEC` unless a non-standard mode letter were used. `fdopen` with mode "w" does not truncate by itself, but `O_TRUNC` has already done that. If `fdopen` fails, the function closes the descriptor and returns without writing counts, which matches the quiet way the other failures are handled here. On success `fclose` flushes the stream and closes the descriptor, so there must be no separate `close` on that path.

Initialisation and peak memory also need a look. `counts` is a global that other start-up code can probably reach through `read` before any dynamic initialisation of this library has run. `Waits` has only constant member initialisers, just as the old fields had, so `counts` still needs no constructor call at run time. The peak is still taken before the output file is opened, so the buffer that the stream allocates cannot raise the reported `peak_resident_kib`.

As an example, take three terminal reads that return 0 after 0.50, 0.48 and 0.52 seconds. Today the shortest goes 0.50, 0.48, 0.48, the longest goes 0.50, 0.50, 0.52, and the sum ends at 1.50. The file then has `terminal_timeouts=3`, `timeout_seconds=1.500000`, `shortest_timeout=0.480000` and `longest_timeout=0.520000`. With `Waits::add` the same comparisons run in the same order on the same values, and each `fprintf` uses the same `%ld` or `%.6f`, so those four lines come out identical.

The other example is a run without a single terminal timeout. Today the four values keep their initial zeros and are written as `0` and three times `0.000000`. A default `Waits` also starts with zeros in all four members, so nothing changes for an idle or non-terminal run. A timeout on a descriptor that is not a terminal still increases `reads` and `timeouts` alone.

A test should pin down the file as text: the ten keys in their present order, whole numbers for the counts and six decimals for the three durations. A useful case drives a pseudo-terminal through a few timeouts of different length and checks that the shortest is not above the longest, and that the total lies between the count times each of them, allowing for rounding. A second case without terminal reads should expect the zeros above.

@@ -22,16 +22,30 @@
 // one that returns nothing sooner met an end of file or a hung-up line.
 constexpr double kBlockedSeconds = 0.25;
 
+// How many waits there were and how long they took, in seconds.
+struct Waits {
+    long count = 0;
+    double total = 0;
+    double shortest = 0;  // 0 until the first wait
+    double longest = 0;
+
+    void add(double seconds) {
+        if (count == 0 || seconds < shortest)
+            shortest = seconds;
+        if (seconds > longest)
+            longest = seconds;
+        ++count;
+        total += seconds;
+    }
+};
+
 struct Counts {
     long reads = 0;
-    long timeouts = 0;          // returned 0 after blocking, any descriptor
-    long terminalTimeouts = 0;  // of those, on a terminal (the instrument's line)
-    double timeoutSeconds = 0;  // time spent in the terminal timeouts
-    double shortestTimeout = 0;
-    double longestTimeout = 0;
-    long quickZeros = 0;  // returned 0 without blocking
-    long errors = 0;      // returned -1
-    long slowBytes = 0;   // blocked that long and then returned data
+    long timeouts = 0;       // returned 0 after blocking, any descriptor
+    Waits terminalTimeouts;  // of those, on a terminal (the instrument's line)
+    long quickZeros = 0;     // returned 0 without blocking
+    long errors = 0;         // returned -1
+    long slowBytes = 0;      // blocked that long and then returned data
 };
 
 Counts counts;
@@ -56,14 +70,8 @@
         ++counts.slowBytes;
     } else {
         ++counts.timeouts;
-        if (isatty(fd)) {
-            if (counts.terminalTimeouts == 0 || took < counts.shortestTimeout)
-                counts.shortestTimeout = took;
-            if (took > counts.longestTimeout)
-                counts.longestTimeout = took;
-            ++counts.terminalTimeouts;
-            counts.timeoutSeconds += took;
-        }
+        if (isatty(fd))
+            counts.terminalTimeouts.add(took);
     }
     errno = savedErrno;
     return result;
@@ -88,23 +96,25 @@
     if (file == nullptr)
         return;
     const long peakKiB = peakResidentKiB();
-    char text[512];
-    const int n = std::snprintf(
-        text, sizeof text,
-        "reads=%ld\ntimeouts=%ld\nterminal_timeouts=%ld\ntimeout_seconds=%.6f\n"
-        "shortest_timeout=%.6f\nlongest_timeout=%.6f\nquick_zeros=%ld\nerrors=%ld\nslow_bytes=%ld\n"
-        "peak_resident_kib=%ld\n",
-        counts.reads, counts.timeouts, counts.terminalTimeouts, counts.timeoutSeconds,
-        counts.shortestTimeout, counts.longestTimeout, counts.quickZeros, counts.errors,
-        counts.slowBytes, peakKiB);
     const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (n > 0) {
-        [[maybe_unused]] const ssize_t written =
-            syscall(SYS_write, fd, text, static_cast<size_t>(n));
+    FILE* out = fdopen(fd, "w");
+    if (out == nullptr) {
+        close(fd);
+        return;
     }
-    close(fd);
+    std::fprintf(out, "reads=%ld\n", counts.reads);
+    std::fprintf(out, "timeouts=%ld\n", counts.timeouts);
+    std::fprintf(out, "terminal_timeouts=%ld\n", counts.terminalTimeouts.count);
+    std::fprintf(out, "timeout_seconds=%.6f\n", counts.terminalTimeouts.total);
+    std::fprintf(out, "shortest_timeout=%.6f\n", counts.terminalTimeouts.shortest);
+    std::fprintf(out, "longest_timeout=%.6f\n", counts.terminalTimeouts.longest);
+    std::fprintf(out, "quick_zeros=%ld\n", counts.quickZeros);
+    std::fprintf(out, "errors=%ld\n", counts.errors);
+    std::fprintf(out, "slow_bytes=%ld\n", counts.slowBytes);
+    std::fprintf(out, "peak_resident_kib=%ld\n", peakKiB);
+    std::fclose(out);
 }
 
 }  // namespace
